The address book also decides where an order is sent. According to its header, that is the address with the given id, else the default, else the first one, and no address for an empty book. AddressBookTest checks none of this today. The rule could break while the gateway answers stay right, and an order would then go to the wrong place. Please cover the rule for books with a default, without one and with no addresses, for unknown ids and ids from another account, and after an account changes its default or edits or deletes an address.

AddressBook has two public operations besides its constructor. One is answer, which serves the gateway APIs, and the other is deliveryAddress, which returns the address an order is sent to. The file comment says that the tests go through call(), and call() only reaches answer. So the choice of an order's address has no check here, although the header states a precise rule for it: the address with the id, else the default, else the first, and none for an empty book.

That rule is worth pinning because it has an order of precedence that the list of addresses cannot reveal. The status check that expects "0", "0", "1" after editAddressStatus proves that the flags in the list are right. It does not prove that an order without a usable id then goes to 30003. If deliveryAddress ignored the flags and took the first address, or preferred the default over a named id, each expectation around that line would still hold.

I can't route the new checks through call(), because it builds a name under the gateway's deliver prefix and the header lists no such API for an order's address. Adding one would change the program for the sake of a test. Calling book.deliveryAddress in every expectation would work, but each place would have to handle the optional first, and dereferencing an empty one would turn a failed check into undefined behaviour. A small fixture helper next to statuses is a better fit. It reduces the result to its deliverId, or to "none" for an empty book, which is the same word that call() uses for a missing answer.

Some checks also need the content of the address and not only its id. The helper therefore takes an optional pointer and fills it with the address, much as call() does with answered. If no address comes back, the pointed-to value stays as it was. In these tests that is a null value, whose fields read as empty text, so the comparison fails cleanly and nothing crashes.

The main rule gets a test of its own with the three accounts. For the buyer, whose default is 30002, asking for 30001 must give 30001 and asking for 30003 must give 30003, so a named id wins over the default on both sides of it. Asking for "9" or for an empty id must give 30002. Today no line asks any of these questions, so a wrong result for "9" would pass unnoticed; with the new expectations it fails and prints the id that was asked for.

The traveller covers the last fallback, because that book has two addresses and no default. I read the two ids from the list instead of writing them down, so the test depends less on the fixture file. An empty id must give the first address, and so must 30001, which belongs to the buyer. The second case matters because a lookup across all books would send the traveller's order to the buyer's street. Once the second address is made the default through editAddressStatus, an empty id must give that one, while the first can still be named. The newcomer has an empty book, so both an empty id and 30001 must give "none".

The header says that the address comes back as answered, meaning with the division's names and not just its code. I compare the ten documented fields for 30001 with the first entry of the buyer's list, field by field, so that a failure names the field. If both sides lost a name, that comparison would still agree, so I also expect the city to read 杭州市. Comparing whole values would be shorter, but a failure would print little that helps.

The existing test of changes is the right place to check that orders follow those changes, since it already performs them. After the default moves to 30003, an empty id must give 30003, and 30002 must still be reachable by name. After the newcomer's form is edited, an empty id must find that only address, with 北京市 and 建国路6号 in it, which rules out a stale copy. After the deletion, even the old id must give "none".

I am not adding a case that deletes the default address. The header does not say whether another address would become the default, and the fixture refuses some deletions, so an expectation there would be a guess. The ids 30001 to 30003 come from the repository's fixtures, as the other expectations do, and they have to change together with them.

The file comment needs a small correction, because it says without exception that the tests go through call(). It should say that the address of an order is asked from the book directly. No existing check is altered or removed, and the program itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives AddressBook directly, without a server, on the repository's fixtures. The tests go
  * through call(), which picks the API by name and the book by account, reduces the answer to its
- * code and leaves the full text in message. GoogleTest builds the fixture, and with it the book,
+ * code and leaves the full text in message. Only the address of an order is no gateway API, so
+ * sentTo() asks the book for it directly. GoogleTest builds the fixture, and with it the book,
  * anew for each test, so a test starts from the fixtures' addresses and may change them freely.
  * Expected ids, names and counts come from those fixtures and have to change with them.
  */
@@ -55,6 +56,16 @@
             out.push_back(address["status"].stringValue());
         return out;
     }
+    // The id of the address an order is sent to when it asks for deliverId, or "none" when the book
+    // has no address at all. The address itself goes to address, which "none" leaves as it was.
+    std::string sentTo(const std::string& deliverId, const SandboxAccount& account, fnd::Value* address = nullptr) {
+        const auto found = book.deliveryAddress(deliverId, account);
+        if (!found)
+            return "none";
+        if (address)
+            *address = *found;
+        return (*found)["deliverId"].stringValue();
+    }
     static fnd::Value form(const char* fullName, const char* mobile, const char* post, const char* division, const char* detail) {
         return fnd::Value::dictionary(
             {{"fullName", fullName}, {"mobile", mobile}, {"post", post}, {"divisionCode", division}, {"addressDetail", detail}});
@@ -94,6 +105,8 @@
     // Setting the new one has to clear the old one.
     EXPECT_EQ(call("editAddressStatus", fnd::Value::dictionary({{"deliverId", "30003"}}), kBuyer), "SUCCESS");
     EXPECT_EQ(statuses(kBuyer), (std::vector<std::string>{"0", "0", "1"})) << "one default only";
+    EXPECT_EQ(sentTo("", kBuyer), "30003") << "orders follow the new default";
+    EXPECT_EQ(sentTo("30002", kBuyer), "30002") << "the old default can still be named";
 
     // The form carries just a division code; the book finds the three names itself, here 330203 as
     // province, city and area.
@@ -116,8 +129,14 @@
     EXPECT_EQ(created[0]["area"].stringValue(), "朝阳区");
     EXPECT_EQ(created[0]["mobile"].stringValue(), "");
     EXPECT_EQ(created[0]["deliverId"].stringValue(), id);
+    // The only address of the book takes the order without being the default, and as edited.
+    fnd::Value address;
+    EXPECT_EQ(sentTo("", kNewcomer, &address), id);
+    EXPECT_EQ(address["city"].stringValue(), "北京市");
+    EXPECT_EQ(address["addressDetail"].stringValue(), "建国路6号");
 
     EXPECT_EQ(call("deleteAddress", fnd::Value::dictionary({{"deliverId", id}}), kNewcomer), "SUCCESS");
+    EXPECT_EQ(sentTo(id, kNewcomer), "none") << "no order goes to a deleted address";
     EXPECT_EQ(call("getAddressList", fnd::Value::dictionary(), kNewcomer), "ADDRESS_EMPTY");
     EXPECT_EQ(list(kBuyer).size(), 3u) << "another account's book is untouched";
     // A refused deletion must leave the address where it is, hence the count of three again below.
@@ -135,6 +154,38 @@
             EXPECT_EQ(call(api, data, kTraveller), "ADDRESS_NOT_EXIST") << api << " " << unknown;
         }
     EXPECT_EQ(list(kTraveller).size(), 2u);
+}
+
+TEST_F(AddressBookTest, AnOrderGoesToTheNamedAddressElseTheDefaultElseTheFirst) {
+    const auto buyer = list(kBuyer);
+    ASSERT_EQ(buyer.size(), 3u);
+    // The buyer's default is 30002. A named address goes before it, an unknown id falls back to it.
+    fnd::Value address;
+    EXPECT_EQ(sentTo("30001", kBuyer, &address), "30001");
+    EXPECT_EQ(sentTo("30003", kBuyer), "30003");
+    for (const char* unknown : {"", "9"})
+        EXPECT_EQ(sentTo(unknown, kBuyer), "30002") << "asked for: " << unknown;
+
+    // The order gets the address as the list answers it, with the names of its division.
+    EXPECT_EQ(address["city"].stringValue(), "杭州市");
+    for (const char* field : {"deliverId", "fullName", "mobile", "post", "divisionCode", "province", "city", "area",
+                              "addressDetail", "status"})
+        EXPECT_EQ(address[field].stringValue(), buyer[0][field].stringValue()) << field;
+
+    // The traveller has no default, so the first address stands in until one is set.
+    const auto traveller = list(kTraveller);
+    ASSERT_EQ(traveller.size(), 2u);
+    const std::string first = traveller[0]["deliverId"].stringValue();
+    const std::string second = traveller[1]["deliverId"].stringValue();
+    EXPECT_EQ(sentTo("", kTraveller), first);
+    EXPECT_EQ(sentTo("30001", kTraveller), first) << "the buyer's address is unknown here";
+    EXPECT_EQ(sentTo(second, kTraveller), second);
+    EXPECT_EQ(call("editAddressStatus", fnd::Value::dictionary({{"deliverId", second}}), kTraveller), "SUCCESS");
+    EXPECT_EQ(sentTo("", kTraveller), second);
+    EXPECT_EQ(sentTo(first, kTraveller), first);
+
+    for (const char* any : {"", "30001"})
+        EXPECT_EQ(sentTo(any, kNewcomer), "none") << "an empty book, asked for: " << any;
 }
 
 TEST_F(AddressBookTest, ABadFormIsRefusedWithAMessageAndChangesNothing) {
